In the linear dimension mode, the code that derives dx and dy from the two measured points is repeated in several methods, and the rubber-band preview spells out the same three lines once per direction. PlaceLabel also picks the measured axis separately for each end of the span. This makes it hard to see that the preview and the finished label treat equal extents differently. Please state each of these calculations once. Behaviour must stay exactly as it is: the preview lines, label text, angle and alignment, including the different handling of equal extents.

DLineSizeMode needs to know how far first and second lie apart along x and along y, and today it works that out in three places. Vertical() compares the two absolute differences inside a negation, the stSecond branch of Show compares them again with the operands swapped, and EnterPoint stores them in local dx and dy to build the label. None of these is wrong, but a reader has to check the subtraction and the std::abs calls in each place before comparing the conditions.

The conditions do differ, and that is the part worth making visible. Vertical() returns true when dy is equal to dx, while the preview measures along y only when dy is strictly larger. For the points (0, 0) and (400, 400) the preview therefore draws a horizontal dimension, with extension lines up to y = 600 and the dimension line at y = 560. PlaceLabel then sets the angle to 90000 for the same points. Whether that mismatch is wanted is a separate question, so I keep both comparisons with their present results.

The smallest shared piece is a function in the anonymous namespace that takes two points and returns both absolute differences. DPoint already holds an x and a y, so I return one instead of introducing a new struct. I considered having Show call Vertical(), which would be shorter, but that would turn the preview for equal extents from horizontal to vertical. A new private method would need a declaration in the header, and this calculation depends on nothing but its two arguments. With the differences named, Vertical() can say size.y >= size.x directly, without the negation.

In the preview, both branches draw an extension line from first, an extension line from second, and a dimension line between two shifted points. Only the shifted coordinate differs: x in one branch, y in the other. I start four points as copies of first and second, let each branch overwrite that one coordinate, and make the three DrawLine calls once after the branches. The calls keep their order and their arguments. The case needs its own braces, because local variables initialised in it would otherwise be in scope at the later case labels, which C++ rejects.

The offsets are not symmetrical, so I leave them as numbers in their branches. In the horizontal branch the extension lines reach m + 200 and the dimension line lies at m + 160, inside their ends. In the vertical branch the extension lines stop at c - 200 and the dimension line lies at c - 240, beyond their ends. It is tempting to fold these into one signed offset, but that would move the vertical preview.

Two inputs confirm the equivalence. For (0, 100) and (900, 300), dx is 900, dy is 200 and m is 300, so the present lines draw to (0, 500) and (900, 500) and then join (0, 460) to (900, 460); the new lines assign exactly those y values. For (100, 0) and (300, 1000), c is 100, so the extension lines end at x = -100 and the dimension line lies at x = -140, before and after. The label for the second pair is 1000 * 0.025, which gives "25" both ways, because the present conditional expression is simply the maximum of the two differences.

PlaceLabel has a smaller form of the same repetition: lo and hi each test vertical and each list both coordinate pairs. I pick the coordinate of each end along the measured axis first and then take the minimum and maximum of those two values. With first at (100, 0) and second at (300, 1000), lo stays 0 and hi stays 1000, so a labelPoint.y of 1200 still gives alignRight. Swapping the two points changes nothing, since the minimum and maximum do not depend on order.

A test should pin down the cases where a careless merge would go wrong. A recording DContext can check the three preview lines for one wide pair, one tall pair and one pair with equal extents. For the equal pair it should also check that the label is placed at angle 90000, so that the two tie rules stay separate. Coincident points are worth including as well: both differences are 0, the preview takes the horizontal branch, and the label text is "0".

@@ -30,6 +30,12 @@
 const char* const editPrompt = "Редактируйте текст подписи";
 const char* const placePrompt = "Укажите местрасположение подписи";
 
+// The absolute differences of two points along x and y. Which axis wins when they are equal is left
+// to the caller: the preview then takes x, and the label's placement takes y.
+DPoint Extents(DPoint a, DPoint b) {
+  return DPoint(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
 }  // namespace
 
 void DSizeMode::Label(char* out, const char* format, double value) {
@@ -107,9 +113,11 @@
   return rows[n >= 0 && n < 4 ? n : 0];
 }
 
-// Equal extents count as vertical: with dx = dy = 400 the inner test is false and the negation
-// gives true.
-bool DLineSizeMode::Vertical() const { return !(std::abs(second.y - first.y) < std::abs(second.x - first.x)); }
+// Equal extents count as vertical: dx = dy = 400 gives true.
+bool DLineSizeMode::Vertical() const {
+  DPoint size = Extents(first, second);
+  return size.y >= size.x;
+}
 
 void DLineSizeMode::MoveTo(DPoint point) {
   switch (state) {
@@ -124,23 +132,29 @@
 
 void DLineSizeMode::Show(DContext& context) {
   switch (state) {
-    case stSecond:
+    case stSecond: {
+      // The ends of the extension lines and of the dimension line are the measured points, shifted
+      // along one axis.
+      DPoint endFirst = first, endSecond = second, lineFirst = first, lineSecond = second;
+      DPoint size = Extents(first, second);
       // The preview measures along y only when dy is strictly the larger.
-      if (std::abs(second.x - first.x) < std::abs(second.y - first.y)) {
+      if (size.x < size.y) {
         int c = std::min(first.x, second.x);
-        context.DrawLine(first, DPoint(c - 200, first.y), bandProp);
-        context.DrawLine(second, DPoint(c - 200, second.y), bandProp);
-        context.DrawLine(DPoint(c - 240, first.y), DPoint(c - 240, second.y), bandProp);
+        endFirst.x = endSecond.x = c - 200;
+        lineFirst.x = lineSecond.x = c - 240;
       } else {
         // The dimension line lies 160 units past the larger y and the extension lines run 40
         // further. For (0, 100) and (900, 300), m is 300, so they end at y = 500 and the line lies
         // at y = 460.
         int m = std::max(first.y, second.y);
-        context.DrawLine(first, DPoint(first.x, m + 200), bandProp);
-        context.DrawLine(second, DPoint(second.x, m + 200), bandProp);
-        context.DrawLine(DPoint(first.x, m + 160), DPoint(second.x, m + 160), bandProp);
+        endFirst.y = endSecond.y = m + 200;
+        lineFirst.y = lineSecond.y = m + 160;
       }
+      context.DrawLine(first, endFirst, bandProp);
+      context.DrawLine(second, endSecond, bandProp);
+      context.DrawLine(lineFirst, lineSecond, bandProp);
       break;
+    }
     case stPlace:
       context.DrawText(labelProp, label, false);
       DLineSizePic::DrawLineSize(context, first, second, labelPoint, bandProp);
@@ -170,8 +184,8 @@
       second = labelPoint = labelProp.position = point;
       // The larger of the two extents is measured: (0, 0) and (4000, 1000) give dx = 4000 and dy =
       // 1000, and 4000 * 0.025 makes the label "100".
-      int dx = std::abs(second.x - first.x), dy = std::abs(second.y - first.y);
-      Label(label, "%g", (dy < dx ? dx : dy) * labelFactor);
+      DPoint size = Extents(first, second);
+      Label(label, "%g", std::max(size.x, size.y) * labelFactor);
       SetState(stPlace);
     } else {
       PlaceLabel(point);
@@ -187,8 +201,9 @@
   labelProp.mirror = 0;
   bool vertical = Vertical();
   labelProp.angle = DAngle(vertical ? 90000 : 0);
-  int lo = vertical ? std::min(first.y, second.y) : std::min(first.x, second.x);
-  int hi = vertical ? std::max(first.y, second.y) : std::max(first.x, second.x);
+  int a = vertical ? first.y : first.x;
+  int b = vertical ? second.y : second.x;
+  int lo = std::min(a, b), hi = std::max(a, b);
   int v = vertical ? labelPoint.y : labelPoint.x;
   // The alignment depends on where the label lies along the measured span. For a span from 0 to
   // 1000, v = -50 gives alignLeft and v = 1200 gives alignRight, while 0, 500 and 1000 all give
